The relay tests should pin down how places for waiting replies are given back. Today they show that a delivery frees a slot. For timeouts and for a host disconnection they check only the answers and the number of pending replies, so a connection could quietly lose part of its share and later be refused for no reason. The limit for the whole service also needs a check. Please cover places returned by delivery, timeout and disconnection, for text and passkey replies alike, and deliveries that race the timeout. Existing checks must stay.

The relay promises each extension connection a share of waiting replies, and that promise has two halves. One half is the refusal of requests over the limit. The other half is that a place comes back once its reply is finished, however it finishes. The second half is the one the tests barely touch. The end of the cap test delivers one reply and sees the next request reach the host, and that is the only way of finishing a reply that I find tied to a freed slot in the places I intend to work on.

The timeout test shows the gap well. It advances the clock to 5000 ms, compares the answers with "nil" and "false", and then requires `pendingCount()` to be 0. The disconnection test waits for three answers and compares them. Neither sends another request from the same connection afterwards, so neither learns whether the connection got its places back.

This matters because the delegate keeps its per-connection counts in `pendingPerConnection_`, a map separate from the two reply tables. `pendingCount()` is probably computed from the tables, which I still have to check. If it is, a path that removes an entry but forgets the count leaves the total at 0 while the connection's share shrinks for good. An extension that stays connected would then be refused after enough timeouts, and the present checks would stay green.

Take the timeout test as an example. Two requests, one text and one flag, go out and expire. Under the present checks the recorder holds "nil" and "false" and the pending count is 0, and that is also what a leaking implementation would produce. If the test then counts how many further requests the connection can file, correct code gives 256, while an implementation that lost both places gives 254. So the number of free places is the observation I need.

I could read that number from inside the delegate, but its per-connection map is private, and this change should not reach into another file. Measuring from outside is also the better test, because it checks what an extension really experiences. A fixture helper, `fillShare`, sends item requests until one is answered at once and returns how many were filed before it. It is meant to run with a registered host, since without one the first request is answered at once and the result is simply 0.

The helper leaves its requests pending, which is useful: a second call must return 0 until something gives a place back. Two details need care. The replies may be called after the helper returns, so they share ownership of their counter and do not capture a local by reference. The loop also needs a bound, because a broken limit should fail the comparison and not hang the test. Stopping once the count passes `kMaxPendingTotal` is enough for that, as no correct run gets there.

With the helper, several existing tests gain a short closing check. Requests made without a host must leave the whole share free once a host registers. The relay test finishes its replies by text delivery, by passkey result and by timeout, and afterwards the full share must be available. After a second host takes over, one request is still waiting, so exactly one place fewer is free. Calls refused by the role gate must leave no pending reply and no armed timer.

Timeouts deserve their own test, because all replies share one timer and a careless implementation could release too much or too little when it fires. I file 100 requests of both kinds at 0 s and fill the remaining 156 places at 2 s. At 4.999 s nothing may be free. At 5 s exactly 100 places return, and at 7 s exactly 156. Refilling after each step gives the next deadlines, 10 s and 12 s, and I advance to them separately so that each firing has its own check.

A disconnection completes replies of several connections at once, so the test uses two: one filled with text requests and one with passkey notifications. After the host goes away, 256 "nil" answers and then 256 "false" answers are expected, in the same order by kind that the existing test already requires. A new host then registers, and both connections must be able to file 256 requests again. The answers arrive on another thread, so I move the existing polling loop into `waitForAnswers` and use it in both tests with the same two-second bound.

Deliveries need the opposite question as well: which of them must not free a place? An unknown id, a repeated delivery, a text sent for a passkey id and a flag sent for an items id all answer nobody. If one of them lowered the count, the connection could exceed its limit. A table of deliveries, each followed by `fillShare`, expects 0 for these and 1 for the two deliveries that do answer. The pending count must be back at 256 after each row.

The limit for the whole service is `kMaxPendingTotal`, 8192, which is 32 full shares of 256. I derive the number of connections from the two constants and assert at compile time that the division is exact, so a later change of either constant does not silently weaken the test. A further connection with an empty share must then be refused for both kinds of reply, and the host must not be asked.

The same setup shows how the two limits interact. One delivery to the first connection frees one place in the service. The newcomer takes it, so `fillShare` returns 1 for it. The first connection is now below its own limit, yet it must get 0, because the service is full again. After 5 s every reply has expired and the newcomer can fill a complete share.

The last case is the race between deliveries and the timeout. The delegate's rule is that whoever removes an entry calls its reply, so each request must be answered exactly once whichever side wins. Two threads deliver the same ids from opposite ends through two host connections, while the test thread moves the clock to the deadline. I count answers per request and expect 1 for each, since a total could hide one lost answer behind one doubled answer. Which side wins varies, so the test makes no claim about the text received.

I considered adding the autofill notification to the full-share cases, but what happens to it at the limit is something I would only be guessing, so I leave it alone. The race needs `std::atomic` directly, so I include its header explicitly. No existing expectation is loosened: the additions follow the current checks, and the only line that is replaced is the polling loop, which keeps its bound and its stopping condition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -88,6 +89,26 @@
     dispatch::run_ready(io_);
   }
 
+  // Sends item requests until one is answered at once and returns how many were filed before it.
+  // Needs a registered host. The filed requests stay pending, so a second call returns 0 until a
+  // place has been given back. The replies share the counter, since they may be called long after
+  // this returns. The bound only ends the loop if no request is ever refused.
+  std::size_t fillShare(const Peer& ext) {
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    std::size_t filed = 0;
+    while (filed <= kMaxPendingTotal) {
+      ext.handler->requestItems([answers](std::optional<std::string>) { ++*answers; });
+      if (*answers > 0) break;
+      ++filed;
+    }
+    return filed;
+  }
+  // For answers that come from another thread: polls for up to about two seconds and stops as soon
+  // as `count` of them are in.
+  static void waitForAnswers(const Replies& r, std::size_t count) {
+    for (int i = 0; i < 2000 && r.size() < count; ++i) std::this_thread::sleep_for(1ms);
+  }
+
   // The process id keeps test processes that run side by side from sharing the file.
   std::string executable_ = "/tmp/kelto-relay-test-exe-" + std::to_string(::getpid());
   // Members are destroyed in reverse order, so the fixture lets go of the delegate before the
@@ -115,6 +136,10 @@
   EXPECT_EQ(delegate_->pendingCount(), 0u);
   EXPECT_TRUE(hosts_.empty());
   EXPECT_EQ(state(), "(false,false,false)");
+  // The calls took no place either: once a host is there, the whole share is free.
+  auto host = peer(PeerRole::host);
+  host.handler->registerHost([] {});
+  EXPECT_EQ(fillShare(ext), kMaxPendingPerConnection);
 }
 
 TEST_F(RelayTest, RegistrationAndHostState) {
@@ -200,6 +225,9 @@
   }
   EXPECT_EQ(delegate_->pendingCount(), 0u);
   EXPECT_EQ(clock_.pendingCount(), 0u);  // fired, found nothing due, and did not re-arm
+  // Text deliveries, a passkey result and a timeout ended the four replies, and each of them gave
+  // its place back.
+  EXPECT_EQ(fillShare(ext), kMaxPendingPerConnection);
 }
 
 TEST_F(RelayTest, TimeoutsAnswerAfterFiveSecondsWithNoTextOrFalse) {
@@ -216,6 +244,8 @@
   timePasses(1ms);
   EXPECT_EQ(r.all(), (std::vector<std::string>{"nil", "false"}));
   EXPECT_EQ(delegate_->pendingCount(), 0u);
+  // An empty table is not enough: the connection must also be able to use its full share again.
+  EXPECT_EQ(fillShare(ext), kMaxPendingPerConnection);
 }
 
 TEST_F(RelayTest, EachReplyTimesOutAtItsOwnDeadlineUnderTheSharedTimer) {
@@ -245,6 +275,40 @@
   EXPECT_EQ(clock_.pendingCount(), 0u);
 }
 
+TEST_F(RelayTest, TimeoutsGiveBackOnlyThePlacesThatFellDue) {
+  auto host = peer(PeerRole::host);
+  host.handler->registerHost([] {});
+  auto ext = peer(PeerRole::autofillExtension);
+  constexpr std::size_t kEarly = 100;
+  constexpr std::size_t kLate = kMaxPendingPerConnection - kEarly;
+  Replies early;
+  // t = 0, due at 5 s. Both kinds of reply take part, as they share the limit.
+  for (std::size_t i = 0; i < kEarly; ++i) {
+    if (i % 2 == 0) {
+      ext.handler->requestItems(early.text());
+    } else {
+      ext.handler->notifyPasskeyCreated("S", "I", {}, early.flag());
+    }
+  }
+  timePasses(2s);
+  EXPECT_EQ(fillShare(ext), kLate);  // t = 2 s, due at 7 s
+  timePasses(2999ms);  // 4.999 s: nothing is due, so nothing is free
+  EXPECT_EQ(early.size(), 0u);
+  EXPECT_EQ(fillShare(ext), 0u);
+  timePasses(1ms);  // 5 s: the early ones only
+  EXPECT_EQ(early.size(), kEarly);
+  EXPECT_EQ(delegate_->pendingCount(), kLate);
+  EXPECT_EQ(fillShare(ext), kEarly);  // due at 10 s
+  timePasses(2s);  // 7 s: the late ones only
+  EXPECT_EQ(delegate_->pendingCount(), kEarly);
+  EXPECT_EQ(fillShare(ext), kLate);  // due at 12 s
+  timePasses(3s);  // 10 s
+  EXPECT_EQ(delegate_->pendingCount(), kLate);
+  timePasses(2s);  // 12 s
+  EXPECT_EQ(delegate_->pendingCount(), 0u);
+  EXPECT_EQ(clock_.pendingCount(), 0u);
+}
+
 TEST_F(RelayTest, HostDisconnectionCompletesEveryPendingReplyAtOnce) {
   auto host = peer(PeerRole::host);
   host.handler->registerHost([] {});
@@ -255,9 +319,8 @@
   ext.handler->notifyPasskeyCreated("S", "I", {}, r.flag());
   ext.handler->requestCredentials("S", "I", r.text());
   host.connection->invalidate();
-  // The disconnection is handled on another thread, so this polls for up to about two seconds and
-  // stops as soon as the third answer is in.
-  for (int i = 0; i < 2000 && r.size() < 3; ++i) std::this_thread::sleep_for(1ms);
+  // The disconnection is handled on another thread.
+  waitForAnswers(r, 3);
   // The requests went out as text, flag, text, so this order shows that the replies are completed
   // by kind and not by age.
   EXPECT_EQ(r.all(), (std::vector<std::string>{"nil", "nil", "false"}));  // texts, then flags
@@ -266,6 +329,32 @@
   timePasses(5s);  // no second answer from the timer, which then rests
   EXPECT_EQ(r.size(), 3u);
   EXPECT_EQ(clock_.pendingCount(), 0u);
+}
+
+TEST_F(RelayTest, HostDisconnectionGivesEveryConnectionItsPlacesBack) {
+  auto host = peer(PeerRole::host);
+  host.handler->registerHost([] {});
+  // One connection is full of text replies and the other of flag replies.
+  auto texts = peer(PeerRole::autofillExtension), flags = peer(PeerRole::autofillExtension);
+  Replies r;
+  for (std::size_t i = 0; i < kMaxPendingPerConnection; ++i) {
+    texts.handler->requestItems(r.text());
+    flags.handler->notifyPasskeyCreated("S", "I", {}, r.flag());
+  }
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_EQ(fillShare(texts), 0u);
+  EXPECT_EQ(fillShare(flags), 0u);
+  host.connection->invalidate();
+  waitForAnswers(r, 2 * kMaxPendingPerConnection);
+  std::vector<std::string> expected(kMaxPendingPerConnection, "nil");
+  expected.insert(expected.end(), kMaxPendingPerConnection, "false");
+  EXPECT_EQ(r.all(), expected);
+  EXPECT_EQ(delegate_->pendingCount(), 0u);
+  // The extension's connections outlive the host, so the next host must find them with full shares.
+  auto next = peer(PeerRole::host);
+  next.handler->registerHost([] {});
+  EXPECT_EQ(fillShare(texts), kMaxPendingPerConnection);
+  EXPECT_EQ(fillShare(flags), kMaxPendingPerConnection);
 }
 
 TEST_F(RelayTest, ASecondHostTakesOver) {
@@ -294,6 +383,9 @@
   ext.handler->requestItems(r.text());
   // Only the new request is listed: the earlier one is not sent again to the new host.
   EXPECT_EQ(hostOf(second).calls(), std::vector<std::string>{"items"});
+  // The request from the first host's time was answered and holds no place any more; the new one is
+  // still waiting and holds one.
+  EXPECT_EQ(fillShare(ext), kMaxPendingPerConnection - 1);
 }
 
 TEST_F(RelayTest, EachRoleCallingTheOtherRolesMethodsIsCutOff) {
@@ -350,6 +442,9 @@
   EXPECT_EQ(state(), "(true,true,false)");  // nothing a refused call did changed the state
   // No refused request was passed on to the registered host either.
   EXPECT_TRUE(hostOf(registered).calls().empty());
+  // Nor did one take a place among the waiting replies or arm the timer.
+  EXPECT_EQ(delegate_->pendingCount(), 0u);
+  EXPECT_EQ(clock_.pendingCount(), 0u);
 }
 
 TEST_F(RelayTest, PendingRepliesAreCappedPerConnection) {
@@ -375,6 +470,93 @@
   host.handler->deliverItems(hostOf(host).requestIds().at(0), "[]");
   ext.handler->requestItems(r.text());  // a slot was freed
   EXPECT_EQ(hostOf(host).calls().size(), kMaxPendingPerConnection + 2);
+}
+
+TEST_F(RelayTest, OnlyADeliveryThatAnswersGivesAPlaceBack) {
+  auto host = peer(PeerRole::host);
+  host.handler->registerHost([] {});
+  auto ext = peer(PeerRole::autofillExtension);
+  Replies passkey;
+  ext.handler->notifyPasskeyCreated("S", "I", {}, passkey.flag());
+  EXPECT_EQ(fillShare(ext), kMaxPendingPerConnection - 1);
+  // Id 0 belongs to the passkey notification, all later ones to items requests.
+  const auto ids = hostOf(host).requestIds();
+  ASSERT_EQ(ids.size(), kMaxPendingPerConnection);
+  struct Case {
+    const char* name;
+    std::function<void()> deliver;
+    std::size_t freed;
+  };
+  // The order matters: the repeated deliveries need the first ones done.
+  const Case kCases[] = {
+      {"unknown id", [&] { host.handler->deliverItems("00000000-0000-0000-0000-000000000000", "[]"); }, 0},
+      {"text for the passkey id", [&] { host.handler->deliverItems(ids[0], "[]"); }, 0},
+      {"flag for an items id", [&] { host.handler->deliverPasskeyCreationResult(ids[1], true); }, 0},
+      {"text for an items id", [&] { host.handler->deliverItems(ids[1], "[]"); }, 1},
+      {"the same text again", [&] { host.handler->deliverItems(ids[1], "[]"); }, 0},
+      {"flag for the passkey id", [&] { host.handler->deliverPasskeyCreationResult(ids[0], true); }, 1},
+      {"another flag for the passkey id", [&] { host.handler->deliverPasskeyCreationResult(ids[0], false); }, 0},
+  };
+  for (const auto& c : kCases) {
+    c.deliver();
+    EXPECT_EQ(fillShare(ext), c.freed) << c.name;
+    // Full again before the next case, whether or not a place was freed.
+    EXPECT_EQ(delegate_->pendingCount(), kMaxPendingPerConnection) << c.name;
+  }
+  EXPECT_EQ(passkey.all(), std::vector<std::string>{"true"});
+}
+
+TEST_F(RelayTest, PendingRepliesAreCappedForTheWholeService) {
+  // Full shares alone must be able to reach the total exactly.
+  static_assert(kMaxPendingTotal % kMaxPendingPerConnection == 0);
+  auto host = peer(PeerRole::host);
+  host.handler->registerHost([] {});
+  std::vector<Peer> full;
+  for (std::size_t i = 0; i < kMaxPendingTotal / kMaxPendingPerConnection; ++i) {
+    full.push_back(peer(PeerRole::autofillExtension));
+    ASSERT_EQ(fillShare(full.back()), kMaxPendingPerConnection) << i;
+  }
+  EXPECT_EQ(delegate_->pendingCount(), kMaxPendingTotal);
+  // This connection has used nothing of its own share and is refused all the same.
+  auto late = peer(PeerRole::autofillExtension);
+  Replies r;
+  late.handler->requestItems(r.text());
+  late.handler->notifyPasskeyCreated("S", "I", {}, r.flag());
+  EXPECT_EQ(r.all(), (std::vector<std::string>{"nil", "false"}));
+  EXPECT_EQ(hostOf(host).calls().size(), kMaxPendingTotal);
+  // The first request came from the first connection, but its place is open to any connection.
+  host.handler->deliverItems(hostOf(host).requestIds().at(0), "[]");
+  EXPECT_EQ(fillShare(late), 1u);
+  // Below its own limit now, yet the service is full again.
+  EXPECT_EQ(fillShare(full.front()), 0u);
+  timePasses(5s);
+  EXPECT_EQ(delegate_->pendingCount(), 0u);
+  EXPECT_EQ(fillShare(late), kMaxPendingPerConnection);
+}
+
+TEST_F(RelayTest, DeliveriesRacingTheTimeoutAnswerEachRequestOnce) {
+  auto host = peer(PeerRole::host), other_host = peer(PeerRole::host);
+  host.handler->registerHost([] {});
+  auto ext = peer(PeerRole::autofillExtension);
+  // One counter per request, since a total could hide a lost answer behind a doubled one.
+  std::vector<std::atomic<int>> answers(kMaxPendingPerConnection);
+  for (auto& count : answers) ext.handler->requestItems([&count](auto) { ++count; });
+  const auto ids = hostOf(host).requestIds();
+  ASSERT_EQ(ids.size(), answers.size());
+  // Both threads deliver every id, from opposite ends, while this thread lets the time run out.
+  std::thread forward([&] {
+    for (const auto& id : ids) host.handler->deliverItems(id, "[]");
+  });
+  std::thread backward([&] {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) other_host.handler->deliverItems(*id, "[]");
+  });
+  timePasses(5s);
+  forward.join();
+  backward.join();
+  // Who answered which request is left open; that each was answered once is not.
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].load(), 1) << i;
+  EXPECT_EQ(delegate_->pendingCount(), 0u);
+  EXPECT_EQ(fillShare(ext), kMaxPendingPerConnection);
 }
 
 TEST_F(RelayTest, DeletedExecutableLetsAcceptanceGoOn) {
